The long-selection tests can pass without testing what they claim. Nothing checks that the files were really selected in the open dialog before its button is pressed, so the cancel test also succeeds when there was no selection to cancel. In the test that uses the command twice, a stray dialog noted during the first use is forgotten once the second use runs.

Every use of Add File in these tests should fail if not all the expected files were selected, or if any other dialog appeared. The failure should say which use it was. Existing checks must keep their strength.

These tests drive a real open dialog from a second thread. SelectAllAndPress looks for the dialog's file view, selects its files and posts the button press, and PickAll wraps that in a DialogDriver around ID_FILE_ADD. The weakness is that SelectAllAndPress returns void and reports nothing. Its search is bounded at 250 tries, so it can end with an empty or half-filled view, and the button is posted anyway.

For the tests that press IDOK this mostly shows up later, because the rows that were added do not match. The cancel test has no such safety net. Its only outcome checks are that no other dialog came and that Added() is empty. Both hold when nothing was ever selected, so the test can pass without exercising a long selection at all, which is the one thing it exists for.

There is a second gap in the way other dialogs are reported. PickAll assigns driver.Others() to a vector that the caller passes in, and the caller has to look at it. The test with a long and then a short selection checks the vector only after the second call. By then the assignment has replaced whatever the first call recorded.

Take the cancel test with a view that never lists its files. Today the selection message finds no items to select, IDCANCEL closes the dialog, Finish() returns true, others is empty and Added() is empty, so the test is green. With the selected count recorded, the value is 0 where PickAll expects 14, and the test fails. A view that has listed only 9 files by the time the wait ends gives 9 against 14, which fails as well.

For the second gap, suppose a message box appears while the 14 long names are being added, but the rows still arrive. The first call leaves one entry in others, the size check sees 14 rows, and the short selection then overwrites others with an empty vector. The test passes today. If PickAll reports each entry of driver.Others() itself, the message box becomes a failure of the first use, whatever the second use does.

The natural measure of the selection is LVM_GETSELECTEDCOUNT, sent to the same list straight after LVM_SETITEMSTATE. SendMessageA returns only when the list has handled the state change, so the count needs no extra wait. Checking the item count instead would only show that the files were listed, not that the selection was accepted. The count should equal nFiles exactly, since each test expects the view to offer just the files it made.

I considered returning the count from SelectAllAndPress, but the order matters across threads. The function ends by posting the button press, and from then on the dialog can close and SendCommand can return on the test's thread. A value assigned from the return could arrive after that. Storing the count through a reference before the press avoids depending on how Finish() synchronises. The variable is a std::atomic<int>, because one thread writes it and another reads it. It is declared before the driver, so it is still alive when the driver is destroyed. It starts at 0, so a dialog that never came also counts as nothing selected.

The checks belong in PickAll rather than in each test. Leaving them to the callers is exactly how the first use of the two-step test lost its check, and a later test could make the same omission. With the checks inside, the others parameter has no purpose and the three tests become shorter. The existing check on other dialogs is not weakened: any entry still fails the test, and every recorded text is printed instead of only the first. The drawback is that a failure now points at a line in the helper, so a SCOPED_TRACE naming the number of files tells the use with 14 files from the one with 2.

I keep these as non-fatal failures. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway, and the comparison of the rows afterwards is still useful when a selection was incomplete. The two-step test keeps its own ASSERT_EQ on 14 rows before it clears the list. The fixed waits stay as they are, because the count turns a view that was too slow into a clear failure instead of a silent pass.

No new test case is needed, because the existing three cover the situations that matter: a long selection accepted, one cancelled, and a short one following a long one. What they should pin down is that each of those selections really took place. The accepting case already expects all of its files to be added with no other dialog, so the same selection should satisfy the stricter helper in the other two. Nothing in the program itself has to change.

@@ -17,8 +17,11 @@
 }
 
 // Selects every file of the dialog's view (each change of the selection
-// reaches the program as CDN_SELCHANGE), then presses nButton.
-void SelectAllAndPress(HWND hDlg, int nFiles, int nButton)
+// reaches the program as CDN_SELCHANGE), then presses nButton. nSelected
+// gets the number of files the view then has selected; it is written before
+// the press, as the dialog may be gone right after it. It is left alone
+// when the view never came.
+void SelectAllAndPress(HWND hDlg, int nFiles, int nButton, std::atomic<int>& nSelected)
 {
     HWND hList = nullptr;
     for (int nTries = 0; nTries < 250; nTries++) {
@@ -33,6 +36,7 @@
         item.stateMask = LVIS_SELECTED;
         item.state = LVIS_SELECTED;
         ::SendMessageA(hList, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+        nSelected = (int)::SendMessageA(hList, LVM_GETSELECTEDCOUNT, 0, 0);
     }
     ::Sleep(300);
     ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, nButton));
@@ -55,13 +59,24 @@
 
     std::vector<std::string> Added() { return Column(View().m_listSource, 1); }
 
-    void PickAll(int nFiles, int nButton, std::vector<std::string>& others)
+    // One use of Add File: selects the nFiles files of the dialog's view and
+    // presses nButton. Each use is checked here, so that no test can forget
+    // it: all the files were selected (else the test would go on without the
+    // selection it is about), and no other dialog showed meanwhile.
+    void PickAll(int nFiles, int nButton)
     {
+        SCOPED_TRACE(::testing::Message() << "picking " << nFiles << " files");
+        // Declared before the driver, whose thread writes it.
+        std::atomic<int> nSelected{ 0 };
         DialogDriver driver([](HWND hWnd) { return FileViewOf(hWnd) != nullptr; },
-                            [=](HWND hWnd) { SelectAllAndPress(hWnd, nFiles, nButton); });
+                            [&nSelected, nFiles, nButton](HWND hWnd) {
+                                SelectAllAndPress(hWnd, nFiles, nButton, nSelected);
+                            });
         SendCommand(ID_FILE_ADD);
         EXPECT_TRUE(driver.Finish());
-        others = driver.Others();
+        EXPECT_EQ(nSelected.load(), nFiles) << "files selected in the dialog's view";
+        for (const std::string& strOther : driver.Others())
+            ADD_FAILURE() << "another dialog showed: " << strOther;
     }
 };
 
@@ -74,9 +89,7 @@
         nText += strPath.size() - folder.Folder().size() + 2;   // name in quotes and a blank
     ASSERT_GT(nText, 600u) << "far beyond the 260-character buffer";
 
-    std::vector<std::string> others;
-    PickAll((int)paths.size(), IDOK, others);
-    EXPECT_TRUE(others.empty()) << others.front();
+    PickAll((int)paths.size(), IDOK);
 
     // The dialog lists the folder by name and returns the selection in that
     // order; the rows are in the reverse order.
@@ -91,9 +104,8 @@
 {
     TestFolder folder("long-cancel");
     MakeLongNamedFiles(folder, 14);
-    std::vector<std::string> others;
-    PickAll(14, IDCANCEL, others);
-    EXPECT_TRUE(others.empty()) << others.front();
+    // PickAll sees to it that there is a selection to cancel.
+    PickAll(14, IDCANCEL);
     EXPECT_TRUE(Added().empty());
 }
 
@@ -103,16 +115,14 @@
 {
     TestFolder folder("long-then-short");
     std::vector<std::string> paths = MakeLongNamedFiles(folder, 14);
-    std::vector<std::string> others;
-    PickAll(14, IDOK, others);
+    PickAll(14, IDOK);
     ASSERT_EQ(Added().size(), 14u);
     View().m_listSource.DeleteAllItems();
 
     TestFolder shortFolder("short");
     shortFolder.MakeFile("one.doc", 1);
     shortFolder.MakeFile("two.doc", 2);
-    PickAll(2, IDOK, others);
-    EXPECT_TRUE(others.empty()) << others.front();
+    PickAll(2, IDOK);
     EXPECT_EQ(Added(), (std::vector<std::string>{ shortFolder.Path("two.doc"), shortFolder.Path("one.doc") }));
 }
 
